Saving or adopting a recovery copy gives up at once when another program, such as a virus scanner or backup tool, briefly holds the file being moved or replaced. Ride out such short holds within a small time limit, so unsaved work stays protected.

Both Write and Adopt end in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Write has just closed the .part file when it moves it over the .copy file, and that is the moment at which a scanner or indexer tends to open a new file. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the target is the file being held. Write then deletes the finished .part file and returns the system error, although the same move would probably succeed a few milliseconds later. In Adopt, one failed move sends the claimed copy down the else branch, so the restored work does not become this program's own copy.

I want one helper that performs the move and returns 0 or the error, because both places use the same flags and meet the same obstacle. It tries again only after those two errors. Anything else, such as ERROR_DISK_FULL or ERROR_FILE_NOT_FOUND, comes back immediately. Repeating the whole Write would also work, but it would write and flush the text again when only the move has failed.

The wait has to be short, since both methods hold mutex_ while they move the file. Pauses of 10, 20, 40 and 80 ms give five tries and 150 ms of requested sleep at most. ERROR_ACCESS_DENIED can also be permanent, for example when a folder sits under the target name. In that case Write still returns the same error text, only slightly later. The helper has to return the code itself, so that no later call can overwrite the last error.

Take a scanner that holds the .part file for 25 ms. Today Write returns the sharing violation text and the new copy is lost. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Write returns nullopt. A test should hold the target without delete sharing, release it shortly afterwards and expect success. A second test should keep it held and expect an error.

@@ -84,6 +84,22 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Moves the file at from over the one at to; 0 or the error. Virus scanners and backup programs
+// may hold either file for a moment: the move is tried again for a short while before it fails.
+DWORD MoveOver(const std::u16string& from, const std::u16string& to) {
+  constexpr DWORD kLongestPauseMs = 80;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+        0) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestPauseMs) return error;
+    ::Sleep(pause);
+  }
 }
 
 // The ordinary file at path, whole; nullopt when it is not there or not one.
@@ -192,10 +208,7 @@
     }
     if (!h.Close() && error == 0) error = ::GetLastError();
   }
-  if (error == 0 && ::MoveFileExW(Wide(part), Wide(PathOf(id_, kCopy)),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = ::GetLastError();
-  }
+  if (error == 0) error = MoveOver(part, PathOf(id_, kCopy));
   if (error != 0) {
     ::DeleteFileW(Wide(part));
     return SystemError(error);
@@ -259,9 +272,7 @@
   std::lock_guard lock(mutex_);
   const auto it = claimed_.find(id);
   if (it == claimed_.end()) return;
-  if (OpenSession() == 0 &&
-      ::MoveFileExW(Wide(PathOf(id, kCopy)), Wide(PathOf(id_, kCopy)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (OpenSession() == 0 && MoveOver(PathOf(id, kCopy), PathOf(id_, kCopy)) == 0) {
     have_copy_ = true;
     DeleteAndClose(it->second);
   } else {
